The mapedit run tests let wrong map files through. After the refusals they look for `map40000.dat`, a name the editor's 16-bit map number cannot produce. After an overwrite of map 3 they accept any file that differs from the golden one, even an empty one, and the second save's file is not looked at. The tests should pin down what is on disk in these places, because a lost map is the worst failure an editor has.

The check after the refusals asks whether `map1.dat` or `map40000.dat` exists. The second name cannot catch the mistake it is there for. The map number is an `int16_t` in `map_file_name` and in `m_save`, so a 40000 that slipped past the range check would be cut to -25536 and would probably be saved as `map-25536.dat`. With the present line that stray file goes unnoticed and the test passes.

The check after the confirmed overwrite of map 3 has a similar hole. It only demands that `map3.dat` differs from the golden `map4.dat`, and `read_file` returns an empty string for a missing or unreadable file. An emptied or deleted `map3.dat` therefore satisfies `EXPECT_NE`. After the second save, typed as `9 s3{Enter}`, the test reads only the message on row 25. A program that printed the message and wrote nothing would pass.

For the refusals I list the files in the working folder whose names start with `map` and expect exactly `map0.dat`. I prefer this to adding `map-25536.dat` to the present condition, because a list of guessed names is what failed here, and the listing covers a stray map under any number. I also compare `map0.dat` with the golden bytes, since a refused number taken for 0 would write over the open map without creating a new name. The listing has to come before the folder `map7.dat` is created, so it stays where the old check stands.

For map 3 I read the cells back from the file. A map file begins with its 50 x 50 cells, and white space parts the numbers, so an `std::istringstream` is enough and the check does not go through the toolkit's own loader. Loading the map in the editor between the two saves would also show the cells, but it might disturb the pen or the cursor that the second save depends on. The map is a new one with a single painted cell, so the expected vector is `plain_cell` everywhere except in the first place. Cell (0, 0) comes first whichever index runs fastest. I keep the `EXPECT_NE`, as it still states that the old map is gone.

Two inputs show the difference. If the first save left `map3.dat` empty, the present line compares an empty string with the golden text and passes, whereas the new check compares an empty vector with 2500 expected cells and fails. If the second save wrote nothing, the file would still begin with 12. The present lines pass on the message alone, but the new check wants 13, because `9` should step the pen from 12 to 13 before the space paints. Reading stops at 2500 numbers, so the tables after the cells do not matter, and a file that breaks off earlier gives a shorter vector that cannot match.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "rpgkit/roster_check.h"
 #include "tests/mapedit/mapedit_test.h"
@@ -152,7 +153,15 @@
     fs::remove("chrpara.dat");
     type(h, "c24{Enter}0{Enter}");
     EXPECT_EQ(h.row(25), utf8(u8"chrpara.dat がありません"));
-    EXPECT_FALSE(fs::exists("map1.dat") || fs::exists("map40000.dat"));
+    // No refused number left a map file, under its own name or cut to 16
+    // bits (40000 would be -25536), and the open map's file is untouched.
+    std::vector<std::string> maps;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("map")) maps.push_back(name);
+    }
+    EXPECT_EQ(maps, std::vector<std::string>{"map0.dat"});
+    EXPECT_TRUE(vk_test::same_bytes(read_file("map0.dat"), read_file(fixtures + "map4.dat")));
 
     // A save that cannot be written is not taken for one.
     fs::create_directory("map7.dat");
@@ -208,8 +217,22 @@
     type(h, "s3{Enter}y");
     EXPECT_EQ(h.row(25), utf8(u8"map3.dat に保存しました"));
     EXPECT_NE(read_file("map3.dat"), read_file(fixtures + "map4.dat"));
+    // The file begins with the map's cells, (0, 0) the first: a new map's
+    // but for the one painted.
+    constexpr std::size_t cell_count = me::map_size * me::map_size;
+    const auto saved_cells = [] {
+        std::istringstream in(read_file("map3.dat"));
+        std::vector<int> out;
+        for (int number; out.size() < cell_count && in >> number;) out.push_back(number);
+        return out;
+    };
+    std::vector<int> want(cell_count, me::plain_cell);
+    want[0] = 12;
+    EXPECT_EQ(saved_cells(), want);
     type(h, "9 s3{Enter}");  // its own number: no question
     EXPECT_EQ(h.row(25), utf8(u8"map3.dat に保存しました"));
+    want[0] = 13;
+    EXPECT_EQ(saved_cells(), want) << "the second save is in the file too";
     type(h, "a");
     EXPECT_EQ(h.status(), "exited 0");
 }
